Loading saved activity figures accepts a period whose numbers contradict each other. A line can claim 100 sessions while its duration classes hold 10, name more outcomes than sessions, or carry a total time that its classes rule out. The dashboard then shows a 95th percentile or an average that no set of sessions could produce, and later sessions are added on top. Such a line should be skipped like any other malformed line, leaving the rest of the text to load as before. Everything the program records and saves itself must still load unchanged.

A cell holds four views of the same sessions: the outcome counts, the session count, total_ms and the duration classes. Add moves them together. It raises sessions by one, adds duration_ms to total_ms and raises exactly one class, and it raises one outcome only when the index is not negative. So in a cell that Add fills, the classes sum to sessions, the outcomes sum to at most sessions, and the total lies within what the classes permit.

Parse does not hold its input to any of that. Once the numbers of a line are copied into a Cell, the last test before the cell goes into a ring is whether sessions is 0. A line with the right shape but disagreeing figures, from a damaged or hand-edited file, is therefore stored as if Add had produced it.

The damage shows in the two derived figures. P95 takes its target from sessions but walks the durations, so it relies on both describing the same sessions. When the classes hold too few, the loop ends without reaching the target and the function falls through to kBounds.back(). Average divides total_ms by sessions and casts the quotient to uint32_t, which is only safe when no session is longer than that type can hold.

Take a minute line with 100 sessions, a total of 4000 and a count of 10 in the class bounded by 50 ms, with every other class at 0. P95 needs 95 sessions and sees 10, so today it returns 1000000, while Average returns 40. The dashboard would show a typical session of 40 ms beside a 95th percentile of 1000 seconds. With the check in place, 10 differs from 100, the line is skipped, and the period reads as empty unless another line fills it.

A second line has one session in that same class and a total of 4294967296. The quotient is one more than UINT32_MAX, so the cast turns the average into 0 today. A session in that class lasts between 21 and 50 ms, so the new check finds the total far above 50 and drops the line. A total of 40 for the same session passes and still gives an average of 40.

I want the test in Parse rather than in P95 and Average. Those two could be made more tolerant, for instance by ranking against the sum of the classes, but they would then present a guess as a measurement. Minutes and Hours would also still hand the contradictory cell to their callers, and the cron code prints sessions next to both derived values. Stopping the line at the point of entry protects all of these at once and leaves the arithmetic for good cells alone.

Repairing a line is the other option, for example by setting sessions to the sum of the classes. I decide against it because nothing in the line says which number is the wrong one. Parse is already documented as skipping malformed lines, and a line that contradicts itself fits that description. Load should keep its result: true means that the file was read, and a dropped line does not make the read a failure.

The check belongs in a small helper, Consistent, beside the constants at the top. It compares the outcome sum with sessions using "at most" and not equality, because a session with an unknown action is counted without an outcome. The class sum must be exactly equal, since Add puts every session into one class. Both sums are 64-bit, so adding several uint32_t counts cannot wrap and slip through.

For the total I need the shortest and longest duration of each class, and they have to match the lower_bound call in Add. That call picks the first bound not below the duration, so a bound belongs to its own class and the next class starts one millisecond later. The first class begins at 0, and the open class runs from 1000001 to UINT32_MAX, the largest duration_ms can be. A remark next to the lower_bound call should say that the two go together.

The multiplication is safe because of the order of the checks. The least and the most possible totals are summed only after the classes are known to equal sessions, which is a uint32_t. At most UINT32_MAX sessions of at most UINT32_MAX ms each stay below the limit of uint64_t, so a huge count cannot wrap round and make an impossible total look acceptable.

Lines that the program writes itself have to pass, so I work through a mixed cell. With 95 sessions of 40 ms and 5 of 4000 ms, total_ms is 23800. The classes allow from 95 times 21 plus 5 times 2001, which is 12000, up to 95 times 50 plus 5 times 5000, which is 29750. A single session of 4000000000 ms lands in the open class and is within its limits too. The fuzz target's round trip should hold as well, because a cell that passes once is formatted with the same figures and passes again.

Tests should feed Parse one line for each contradiction: more outcomes than sessions, classes that sum below sessions and above them, and a total just under and just over the permitted range. A total exactly on either limit should load, as should a session without an outcome. It is also worth pinning down a good line followed by a contradictory one for the same period. Today the second overwrites the first, whereas afterwards the good figures remain, because the bad line is dropped before it asks for a slot.

@@ -2,8 +2,9 @@
  * Counts each finished session into a per-minute and a per-hour ring and turns them into dashboard
  * points, percentiles and a saved text form. Record maps the history action to an outcome index
  * and adds the session into both rings under mu_, through Add. Minutes, Hours and Format read the
- * rings under the same lock. Parse builds fresh rings from that text and swaps them in whole, and
- * Load and Save wrap Parse and Format with file reads and writes.
+ * rings under the same lock. Parse builds fresh rings from that text, leaving out each line whose
+ * figures contradict one another, and swaps them in whole. Load and Save wrap Parse and Format
+ * with file reads and writes.
  */
 #include "core/Activity.h"
 
@@ -23,6 +24,42 @@
 // total_ms and twenty duration classes, 29 in all.
 constexpr size_t kFields = 2 + CActivity::kOutcomes + 2 + CActivity::kClasses;
 
+// The shortest duration in milliseconds that Add counts in class `i`: 0 for the first class,
+// one more than the bound of the class below for every other.
+constexpr uint64_t Shortest(size_t i) {
+    return i == 0 ? 0 : static_cast<uint64_t>(CActivity::kBounds[i - 1]) + 1;
+}
+
+// The longest duration in milliseconds that Add counts in class `i`: its bound, or for the open
+// class, which has none, the largest duration Record can be given.
+constexpr uint64_t Longest(size_t i) {
+    return i < CActivity::kBounds.size() ? CActivity::kBounds[i] : UINT32_MAX;
+}
+
+// Whether one set of sessions can have produced all the figures of `c`. Add keeps them in step;
+// a line of a saved text may not.
+bool Consistent(const CActivity::Cell& c) {
+    // A session has at most one outcome, and none when its action was unknown.
+    uint64_t outcomes = 0;
+    for (uint32_t n : c.outcomes) outcomes += n;
+    if (outcomes > c.sessions) return false;
+
+    // Every session is in exactly one duration class.
+    uint64_t classed = 0;
+    for (uint32_t n : c.durations) classed += n;
+    if (classed != c.sessions) return false;
+
+    // The classes limit the total from both sides. The classes now add up to at most UINT32_MAX
+    // sessions, each of at most UINT32_MAX ms, so neither sum can overflow.
+    uint64_t least = 0;
+    uint64_t most = 0;
+    for (size_t i = 0; i < CActivity::kClasses; ++i) {
+        least += c.durations[i] * Shortest(i);
+        most += c.durations[i] * Longest(i);
+    }
+    return c.total_ms >= least && c.total_ms <= most;
+}
+
 }  // namespace
 
 void CActivity::Add(Cell& c, int outcome, uint32_t duration_ms) {
@@ -31,6 +68,7 @@
     c.total_ms += duration_ms;
     // The first bound not below the duration picks the class: 3 ms lands on bound 5, index 2.
     // Anything over 1000000 ms finds no bound and gets index 19, the open class.
+    // Shortest and Longest state the limits that follow from this choice and must match it.
     const auto at = std::lower_bound(kBounds.begin(), kBounds.end(), duration_ms);
     ++c.durations[static_cast<size_t>(at - kBounds.begin())];
 }
@@ -72,10 +110,14 @@
         // reported.
         if (seen >= need) return i < kBounds.size() ? kBounds[i] : kBounds.back();
     }
+    // Reached only when the classes hold fewer sessions than c.sessions says. Parse drops a line
+    // like that.
     return kBounds.back();
 }
 
 uint32_t CActivity::Average(const Cell& c) {
+    // The quotient fits when no session is longer than UINT32_MAX ms. Record's parameter ensures
+    // that for new sessions, Consistent for the totals Parse takes over.
     return c.sessions ? static_cast<uint32_t>(c.total_ms / c.sessions) : 0;
 }
 
@@ -98,6 +140,8 @@
 
 // The new rings are filled without the lock, which is taken only for the final assignment. Readers
 // therefore see either the old figures or the complete new ones.
+// A line is taken or dropped whole. One whose figures contradict one another is not repaired,
+// because nothing in it tells which number is wrong.
 void CActivity::Parse(std::string_view text) {
     common::TimeRing<60, Cell> minutes;
     common::TimeRing<168, Cell> hours;
@@ -135,6 +179,9 @@
         for (size_t i = 0; i < kClasses; ++i) c.durations[i] = static_cast<uint32_t>(v[2 + kOutcomes + 2 + i]);
         // Format never writes empty periods, so a line with zero sessions is dropped as well.
         if (c.sessions == 0) continue;
+        // Checked before At, so a dropped line neither empties a slot nor replaces the figures an
+        // earlier line put there.
+        if (!Consistent(c)) continue;
         Cell* slot = line[0] == 'm' ? minutes.At(static_cast<int64_t>(v[1])) : hours.At(static_cast<int64_t>(v[1]));
         if (slot) *slot = c;
     }
